When the fake host notices misuse, the problem text is too thin to act on, and in one case it is false. A handle that was already disposed of is reported as one "this host never gave", and an unlock without a lock names the block but not the channel. No problem says which recorded call it arose in.

Each problem should identify its recorded call with the arguments, if there is one. Disposed handles, mix-ups between the two hosts and unmatched unlocks should be recognisable from the text. What counts as misuse, and how many problems are noted, must stay the same.

The fake host collects misuse as strings in `problems`, and a test usually learns of it only when it finds that list not empty. At that point the string is all the developer has. So I judge these texts by whether they lead to the faulty call, and at present they mostly do not.

The worst case is in `Find`. It looks the handle up in `handles_`, and if the lookup fails it pushes the entry name plus ": a handle this host never gave". The default `HostDisposeHandle` erases the handle from that same map, so a disposed handle and a handle that never existed end up in the same branch. For a disposed handle the text is simply untrue, and it sends the reader looking for a corrupt pointer instead of a use after disposal.

An example shows the difference. A test creates a handle of 164 bytes as `calls[0]`, disposes of it as `calls[1]` and locks it as `calls[2]`. Today the problem is "HostLockHandle: a handle this host never gave". With the new code it reads "HostLockHandle: a handle of 164 bytes that this host disposed of in calls[1]", followed by a bracket that gives `calls[2]` and the call with the handle's address. The size alone often tells which record was meant.

To say this truthfully, the host has to remember disposals. One option is to search `calls` for an earlier `HostDisposeHandle` with the same argument. I reject it, because the record also holds disposals of handles that were never valid, and because `calls` is a public vector that a test may clear. Another option is to keep disposed blocks in `handles_` with a mark, but `LiveHandles()` returns the size of that map, so its answer would change.

I therefore keep a separate map, `gDisposed`, at file level next to `gSlots`. It is keyed by the host object, so the class declaration can stay as it is. It is written only after `Find` has accepted the handle, so a bad disposal leaves no trace in it. The destructor erases the host's part, which matters because a later `FakeHost` may well be built at the same address.

Address reuse needs a thought as well. The allocator may give a new handle the address of one that was disposed of. `Find` searches the live handles first, so the stale entry is not consulted while the new handle lives, and the next disposal at that address overwrites it. No cleanup is needed when a handle is made.

The second weakness is in `UnlockSamples`. The lock counts are kept per family, channel and block, yet the text mentions only the block. Suppose recorded channel 1 of block 2 is locked as `calls[0]`, and then `calls[1]` unlocks channel 3 of block 2. Today this gives "HostUnlockSourceBlock: block 2 is not locked", which looks wrong to anyone who sees that block 2 was locked just before.

With the new code the same input gives "HostUnlockSourceBlock: block 2 is not locked for channel 3 and never was; locked now: recorded channel 1 block 2", and then the call with its store, 3 and 2. The wrong channel stands beside the right one. Mixing up the recorded and computed entries shows in the same way, since the list of open locks names the family.

Telling "never was" from "already undone" takes a small change in the lookup. The present code uses `operator[]`, which creates a count of 0 for a block that was never locked, and so erases the very difference I want to report. I use `find` instead: no entry means no lock was taken, and an entry of 0 means that every lock has been matched. A count of 0 adds nothing to a sum of open locks, so not creating one is harmless, and a count above 0 is decremented as before.

Two hosts can be alive at once, in slots 0 and 1, and the dispatch tests do pass a second table to the extension. Using a handle through the wrong table is then a likely mistake, and so is unlocking a block that the other host has locked. When a lookup fails, I also ask the host registered in the other slot and add its slot number if it has the handle or the lock. I only read its maps. I also check whether the value passed is the address of a live handle's bytes, because code that dereferences handles and casts can easily pass the wrong level.

For the call itself, an entry records its name and arguments and then runs the member, so the running call is normally the last one in `calls`. `RunningCall` accepts it only if its name matches the entry, and otherwise answers -1, in which case the bracket is left out. One limit remains: a test that invokes a member directly, right after a recorded call of the same name, gets that earlier call named. Comparing arguments as well would not settle this either, so I accept it for a diagnostic text.

The remaining two sources follow the same pattern. `CheckStore` keeps its wording and adds the address it expected, while the bracket shows the one it received, with a null pointer written as "null". The unmatched `HostEndResources` keeps its sentence and adds how many begin and end calls are recorded so far, which separates a missing begin from one end too many.

I keep the start of each text where it is still true, and I keep exactly one string per misuse. No new condition is treated as misuse, so a test that expects an empty list still gets one, and the fuzz harness only asks whether the list is empty. A test that compares a whole problem string would need the longer text. That is probably not done anywhere, but it has to be checked with a search for the old sentences.

Tests should pin the two examples above and a second disposal of the same handle, which must refer to the first disposal and not to itself. That holds because the second call fails in `Find` before anything is written to `gDisposed`. Further cases are a handle taken from slot 1 and locked through slot 0, a member run with an empty record, which must give no bracket, and an unlock repeated after a matched one, which must not say "never was". Each should also check that `problems` has size 1 and, for the unlock cases, that `OpenSampleLocks()` is unaffected. Addresses differ from run to run, so tests should match parts of the text and leave the pointers out.

@@ -4,12 +4,15 @@
  * the std::function member of the same name, which a test may replace. The default members share
  * the object's state: handles, a stack of resource files, and sample blocks with their lock
  * counts. Misuse is noted as text in the problem list instead of stopping the run, so a test has
- * to check it afterwards. A FakeHost must be alive in a slot whenever that slot's table is called.
+ * to check it afterwards. A problem starts with the name of the entry and ends with the recorded
+ * call it arose in, if there is one, as in "[calls[6]: HostLockHandle(0x80a1c0)]". A FakeHost must
+ * be alive in a slot whenever that slot's table is called.
  */
 #include "fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "toolbox/resources.h"
 
@@ -22,6 +25,21 @@
 // Non-owning. The entries are plain functions without a context argument, so the slot number is
 // their only way to the object.
 FakeHost* gSlots[2] = {nullptr, nullptr};
+
+// A handle that its host has disposed of: how large it was, and the index in the host's record of
+// the call that did it, or -1 if a test ran the member without a recorded call.
+struct DisposedHandle {
+  std::size_t size;
+  int call;
+};
+
+// Kept by host, so that two hosts do not see each other's handles, and dropped with the host. An
+// address that is given out again is found among the live handles first, and its next disposal
+// overwrites the old entry.
+std::map<const FakeHost*, std::map<Handle, DisposedHandle>> gDisposed;
+
+// What a sample lock is counted by: computed or recorded, channel, block.
+using SampleKey = std::tuple<bool, int, int>;
 
 // Each slot number gets its own set of static functions, and so its own addresses to put in the
 // table.
@@ -56,6 +74,76 @@
 // FakeHost using it is gone.
 const HostServiceTable gTables[2] = {FakeEntries<0>::MakeTable(), FakeEntries<1>::MakeTable()};
 
+// ---- the texts of problems
+
+std::string PointerText(const void* pointer) {
+  if (pointer == nullptr) return "null";
+  std::ostringstream text;
+  text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(pointer);
+  return text.str();
+}
+
+// Shows what the record holds: a Point is one packed integer there, and a string is its address.
+std::string ArgText(const RecordedArg& arg) {
+  if (arg.kind == RecordedArg::kPointer) return PointerText(arg.p);
+  std::ostringstream text;
+  if (arg.kind == RecordedArg::kReal)
+    text << arg.d;
+  else
+    text << arg.i;
+  return text.str();
+}
+
+std::string CallText(const RecordedCall& call) {
+  std::string text = call.name + "(";
+  for (std::size_t k = 0; k < call.args.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += ArgText(call.args[k]);
+  }
+  return text + ")";
+}
+
+// The index of the call whose member is running. An entry records its call right before it runs
+// the member, so this is the last one. If the last call has another name, the member was not run
+// through the table, and the answer is -1.
+int RunningCall(const FakeHost& host, const char* entry) {
+  if (host.calls.empty() || host.calls.back().name != entry) return -1;
+  return static_cast<int>(host.calls.size()) - 1;
+}
+
+// `what` follows the entry's name directly, so it brings its own colon or space.
+void AddProblem(FakeHost& host, const char* entry, const std::string& what) {
+  std::string text = entry + what;
+  const int call = RunningCall(host, entry);
+  if (call >= 0)
+    text += " [calls[" + std::to_string(call) + "]: " + CallText(host.calls[call]) + "]";
+  host.problems.push_back(text);
+}
+
+// The sample locks that are still open, or "none". Several locks of one block are listed once,
+// with their number.
+std::string OpenLocksText(const std::map<SampleKey, int>& locks) {
+  std::string text;
+  for (const auto& lock : locks) {
+    if (lock.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::get<0>(lock.first) ? "computed" : "recorded";
+    text += " channel " + std::to_string(std::get<1>(lock.first));
+    text += " block " + std::to_string(std::get<2>(lock.first));
+    if (lock.second > 1) text += " (" + std::to_string(lock.second) + " times)";
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// A registered host that is not `host`, or null. A test that uses both tables can mix them up, and
+// then the other host knows the handle or the lock that this one does not.
+const FakeHost* OtherHost(const FakeHost* host) {
+  for (const FakeHost* other : gSlots)
+    if (other != nullptr && other != host) return other;
+  return nullptr;
+}
+
 std::string PStrText(const unsigned char* text) {
   return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
 }
@@ -69,7 +157,11 @@
   InstallDefaults();
 }
 
-FakeHost::~FakeHost() { gSlots[slot_] = nullptr; }
+FakeHost::~FakeHost() {
+  // A later host may be built at the same address and must not inherit these.
+  gDisposed.erase(this);
+  gSlots[slot_] = nullptr;
+}
 
 const HostServiceTable* FakeHost::table() const { return &gTables[slot_]; }
 
@@ -111,11 +203,28 @@
 }
 
 // A handle that is unknown or already disposed of is noted as a problem under the entry's name,
-// and the null result makes the callers skip their work.
+// and the null result makes the callers skip their work. The text tells the two apart and adds
+// what else is known about the value.
 FakeHost::HandleBlock* FakeHost::Find(Handle handle, const char* entry) {
   auto found = handles_.find(handle);
   if (found == handles_.end()) {
-    problems.push_back(std::string(entry) + ": a handle this host never gave");
+    std::string what = ": a handle this host never gave";
+    const std::map<Handle, DisposedHandle>& disposed = gDisposed[this];
+    auto former = disposed.find(handle);
+    if (former != disposed.end()) {
+      what = ": a handle of " + std::to_string(former->second.size) +
+             " bytes that this host disposed of";
+      if (former->second.call >= 0)
+        what += " in calls[" + std::to_string(former->second.call) + "]";
+    }
+    // Passing *handle in place of handle gives the address of the bytes.
+    for (const auto& live : handles_)
+      if (static_cast<const void*>(live.second.bytes.get()) == static_cast<const void*>(handle))
+        what += "; it is the address of the bytes of handle " + PointerText(live.first);
+    const FakeHost* other = OtherHost(this);
+    if (other != nullptr && other->handles_.count(handle) != 0)
+      what += "; it is a handle of the host in slot " + std::to_string(other->slot_);
+    AddProblem(*this, entry, what);
     return nullptr;
   }
   return &found->second;
@@ -150,7 +259,10 @@
 }
 
 void FakeHost::CheckStore(VXStoreRef store, const char* entry) {
-  if (store != kFakeStore) problems.push_back(std::string(entry) + ": a store this host never gave");
+  if (store == kFakeStore) return;
+  // The call in the problem shows the value that came instead.
+  AddProblem(*this, entry,
+             ": a store this host never gave; its store is " + PointerText(kFakeStore));
 }
 
 VXSampleHandle FakeHost::LockSamples(bool computed, VXStoreRef store, SInt16 channel,
@@ -175,13 +287,27 @@
 void FakeHost::UnlockSamples(bool computed, VXStoreRef store, SInt16 channel, SInt16 block) {
   const char* entry = computed ? "HostUnlockComputedBlock" : "HostUnlockSourceBlock";
   CheckStore(store, entry);
-  // A block that was not locked before gets a new count of 0 here, so it is reported and the count
-  // does not go negative.
-  int& count = sampleLocks_[std::make_tuple(computed, channel, block)];
-  if (count == 0)
-    problems.push_back(std::string(entry) + ": block " + std::to_string(block) + " is not locked");
-  else
-    --count;
+  const SampleKey key(computed, channel, block);
+  auto lock = sampleLocks_.find(key);
+  if (lock != sampleLocks_.end() && lock->second > 0) {
+    --lock->second;
+    return;
+  }
+  // Locks that have been matched leave a count of 0, which does not go negative. Without any lock
+  // there is no count, and none is made here, so a repeated mistake still reads "never was".
+  std::string what = ": block " + std::to_string(block) + " is not locked for channel " +
+                     std::to_string(channel);
+  what += lock == sampleLocks_.end() ? " and never was" : ", its locks are all undone already";
+  // The right channel, block or family is often among the locks that are open.
+  what += "; locked now: " + OpenLocksText(sampleLocks_);
+  // Both hosts share one store reference, so CheckStore does not notice the wrong table.
+  const FakeHost* other = OtherHost(this);
+  if (other != nullptr) {
+    auto theirs = other->sampleLocks_.find(key);
+    if (theirs != other->sampleLocks_.end() && theirs->second > 0)
+      what += "; the host in slot " + std::to_string(other->slot_) + " has it locked";
+  }
+  AddProblem(*this, entry, what);
 }
 
 // The functions capture this object, so a copy given to another FakeHost goes on working with the
@@ -190,9 +316,13 @@
   // ---- memory
   HostNewHandle = [this](SInt32 size) { return MakeHandle(static_cast<std::size_t>(size), newMemoryFill); };
   HostDisposeHandle = [this](Handle handle) {
+    const char* entry = "HostDisposeHandle";
+    HandleBlock* block = Find(handle, entry);
+    if (block == nullptr) return;
     // Erasing frees both the bytes and the master pointer; later use of the handle is then
-    // reported by Find.
-    if (Find(handle, "HostDisposeHandle")) handles_.erase(handle);
+    // reported by Find, which takes the size and the call from here.
+    gDisposed[this][handle] = DisposedHandle{block->size, RunningCall(*this, entry)};
+    handles_.erase(handle);
   };
   HostLockHandle = [this](Handle handle) {
     if (HandleBlock* block = Find(handle, "HostLockHandle")) block->state |= kHandleLockedBit;
@@ -223,7 +353,11 @@
   };
   HostEndResources = [this](SInt16) {
     if (savedResourceFiles_.empty()) {
-      problems.push_back("HostEndResources without HostBeginResources");
+      // The numbers tell a missing begin from one end too many.
+      AddProblem(*this, "HostEndResources",
+                 " without HostBeginResources; recorded so far: " +
+                     std::to_string(Count("HostBeginResources")) + " HostBeginResources, " +
+                     std::to_string(Count("HostEndResources")) + " HostEndResources");
       return;
     }
     UseResFile(savedResourceFiles_.back());
